The file writers for the registry tests can fail without saying so. writeZip throws only when the target cannot be opened, so an entry that is refused or cut short, or a close that fails, leaves a broken zip and no error. writeBytes can miss bytes that are lost after they have been buffered. Both writers should throw std::runtime_error in these cases too. The message should still begin with "cannot write" and the path, and then give the reason, with the entry's name when a zip entry fails. Otherwise a test blames the importer for a bad input file.

The two writers put a test's input on disk, and the test then hands that file to the code it checks. If the writer quietly leaves a damaged file, the test fails later in the importer, and the reader looks for the fault in the wrong place. So a writer has to either finish the file or throw, and its message should say enough to act on.

writeZip does not meet that today. It compares the result of archive_write_open_filename with ARCHIVE_OK, but it drops the results of archive_write_header, archive_write_data and archive_write_close. If the header is refused, the loop still calls archive_write_data and moves on to the next entry. If archive_write_close fails, the central directory may be missing, and the present comment says that such a file would not open as a zip. In both cases the function returns as if all were well.

writeBytes is closer, because it compares the result of file.write with bytes.size(). However, QFile buffers its writes, so a small array is counted as written once it is in the buffer. The real write may then happen only when the QFile is destroyed, where nobody looks at the outcome. The comment promises that a test never reads back a truncated file, and that promise needs a flush whose result is checked. I add file.flush() as a third condition after the size comparison, so it runs only when the first two steps succeed.

The messages are thin as well. Both writers say "cannot write" and the path, which does not separate a missing directory from a full disk. QFile has errorString() and libarchive has archive_error_string(), so the reason is already at hand. I put the throw into one helper, fail, which keeps the present text as the beginning of the message and appends a colon and the reason. A caller that compares the whole text would notice the longer message, while one that looks for the beginning would not. The callers I know of in the registry, intake, receipt and settings tests simply call the writers as statements, and the signatures stay as they are.

Take writeBytes with the path /tmp/none/a.csv, where the directory does not exist. Under the present lines the message is "cannot write /tmp/none/a.csv". Under the new lines it is that same text followed by ": " and Qt's reason, which on Linux is normally "No such file or directory". Now take a target that opens but has no room, and an array of 10 bytes. At present file.write returns 10, the comparison passes and the function returns normally. With the flush, the failure appears while the function can still throw.

For the zip, suppose an entry called list.csv holds 1000 bytes and archive_write_data returns ARCHIVE_FATAL, which is negative. Today that value is discarded, the entry is freed and the loop goes on. Under the new condition the value differs from 1000, so the function throws "cannot write", the path, "list.csv" and libarchive's reason. An empty entry is still fine, because writing 0 bytes returns 0, which equals bytes.size().

Not every result other than ARCHIVE_OK should count as a failure. libarchive also has ARCHIVE_WARN, which it returns when the operation went through with a reservation, for example about a name it had trouble converting. Such an entry is accepted today, and a test that produces one should keep passing. The error codes ARCHIVE_FAILED and ARCHIVE_FATAL are both lower than ARCHIVE_WARN, so zipFailed tests for result < ARCHIVE_WARN. I leave the open check as the stricter comparison with ARCHIVE_OK, since that is how it already behaves.

libarchive finishes an entry when the next header is written or when the archive is closed. If I relied on that, a problem while finishing one entry would be reported under the name of the next one, or under no name at all. I therefore call archive_write_finish_entry right after the data and check it in the same condition. The later implicit finish should then have nothing left to do, so the resulting zip should not change.

Throwing from the middle of the loop raises the question of cleanup. At present archive_entry_free and archive_write_free are plain calls on the normal path, plus one more archive_write_free before the throw for a failed open. Repeating them before each new throw would work, but it is easy to get wrong, and the reason must be read from the archive before the archive is freed. Two std::unique_ptr owners with small deleters solve both problems: the message is built first, and unwinding then frees the entry and the archive. I keep the raw zip and entry variables, so the calls that fill in the entry stay as they are.

archive_error_string can return null when libarchive has recorded no error, and a short count from archive_write_data might be such a case. Building the message straight from a null pointer would lose the reason without a word, so zipError substitutes "no reason given". I do not delete the partial file after a failure. The exception already stops the test, and the remains may help whoever looks into it.

A test should pin down that both writers throw std::runtime_error for a path in a missing directory, and that the message begins with "cannot write" and the path and continues with a reason. On Linux, /dev/full is a convenient target for the later failures: it opens, but it refuses the bytes when they reach the device. A short array given to writeBytes should then throw, and so should a one-entry zip, although that small a zip will probably fail only at the close and so carry no entry name. That platform dependence has to be weighed before such a case goes in. The description at the top of the file also has to change, because it says that only writeBytes reports an incomplete write.

@@ -3,13 +3,15 @@
  * IssuerLine, and writeBytes and writeZip put bytes on disk as a plain file or a zip. Tests
  * compose several csvLine rows into one byte array, then write it with one of the two writers
  * under a name the importer recognises. Both writers throw std::runtime_error when the target
- * cannot be opened; writeBytes also throws when the write comes up short.
+ * cannot be opened or its content cannot be written in full. The message names the target and the
+ * reason, and also the entry when one entry of a zip fails.
  */
 #include "registry_files.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <QFile>
+#include <memory>
 #include <stdexcept>
 
 namespace quillory::test {
@@ -23,6 +25,33 @@
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
 }
+
+// Both writers fail through here, so their messages have one form: the target, then the reason.
+[[noreturn]] void fail(const QString& path, const QString& reason) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Whether a libarchive result code means failure. A warning still leaves the work done, so it does
+// not count.
+bool zipFailed(int result) {
+    return result < ARCHIVE_WARN;
+}
+
+// The reason libarchive recorded for its latest failure.
+QString zipError(archive* zip) {
+    // The text is null when libarchive recorded none.
+    const char* text = archive_error_string(zip);
+    return text == nullptr ? QStringLiteral("no reason given") : QString::fromLocal8Bit(text);
+}
+
+// These free libarchive's objects on every way out of writeZip, a throw included.
+struct ArchiveFree {
+    void operator()(archive* zip) const { archive_write_free(zip); }
+};
+
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
 
 }  // namespace
 
@@ -65,34 +94,40 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A write shorter than the array is treated as a failure too, so a test never reads back a
-    // truncated file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // truncated file. QFile buffers, so some failures show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        fail(path, file.errorString());
     }
 }
 
 void writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries) {
     archive* zip = archive_write_new();
+    const std::unique_ptr<archive, ArchiveFree> zipOwner(zip);
     archive_write_set_format_zip(zip);
     if (archive_write_open_filename(zip, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
-        archive_write_free(zip);
-        throw std::runtime_error("cannot write " + path.toStdString());
+        fail(path, zipError(zip));
     }
     for (const auto& [name, bytes] : entries) {
         archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryFree> entryOwner(entry);
         archive_entry_set_pathname(entry, name.toUtf8().constData());
         // The size must be set before the header is written. libarchive uses it as the entry's
         // length and accepts no more data than that for the entry.
         archive_entry_set_size(entry, bytes.size());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(zip, entry);
-        archive_write_data(zip, bytes.constData(), std::size_t(bytes.size()));
-        archive_entry_free(entry);
+        // The entry is finished here rather than by the next header, so that a failure is reported
+        // under the right name.
+        if (zipFailed(archive_write_header(zip, entry)) ||
+            archive_write_data(zip, bytes.constData(), std::size_t(bytes.size())) != bytes.size() ||
+            zipFailed(archive_write_finish_entry(zip))) {
+            fail(path, name + QStringLiteral(": ") + zipError(zip));
+        }
     }
     // Closing writes the zip's central directory. Without it, the file would not open as a zip.
-    archive_write_close(zip);
-    archive_write_free(zip);
+    if (zipFailed(archive_write_close(zip))) {
+        fail(path, zipError(zip));
+    }
 }
 
 }  // namespace quillory::test
